The cleanup of the host's disabled items recognises our add-in only by its display name. An item recorded under the add-in's registered ProgID is left in place, so the add-in can stay disabled. Such items should be recognised as ours too, with other add-ins' items left alone.

The check on a disabled-item record takes the second text, cuts it at the first null and compares the result with kAddinItemName, ignoring ASCII case. That is the only name it accepts. The add-in also has a second identity, the ProgID under which it is registered with the host. The host probably falls back to that name when it has no friendly name to show, although I still have to check this against a real record. In that case clearDisabledItems keeps the value, and the registration repair does not bring the add-in back.

I accept both names in a small predicate, isAddinName, and leave the parsing of the record as it is. The ProgID is already the last component of kAddinKey, so I take it from there instead of writing it out as another constant. This way the key and the name cannot drift apart. Searching for the ProgID inside the text would be looser, but it could also match an add-in whose name merely contains ours, and a match leads to a deletion. I therefore keep whole-name equality. I also leave the first text out of the decision, because the record's layout comment says that the second text is the item's name.

Take a record whose second text is the ProgID followed by a null. The null is cut off today, the comparison with kAddinItemName gives false, and the value stays. With the new predicate the second comparison gives true, so the value counts as ours. If the text is the ProgID with ".1" appended, the result is false both before and after. A record that carries kAddinItemName gives true in both cases.

Tests can go through clearDisabledItems, which is already called directly from the registration tests. They should pin down that a ProgID record is deleted with and without the trailing null and in different ASCII case. They should also show that a longer name starting with the ProgID survives. No signature changes, so callers need no adjustment.

@@ -29,6 +29,19 @@
 // Room for the installer's feature names and the host's value names, with their null.
 constexpr DWORD kNameUnits = 40;
 
+// The ProgID the add-in is registered under: the last component of its key.
+std::wstring_view addinProgId() {
+  const std::wstring_view key = kAddinKey;
+  return key.substr(key.rfind(L'\\') + 1);
+}
+
+// A disabled item may carry the add-in's display name or its ProgID; both mean this add-in. Only
+// the whole name counts, since a match gets the item deleted.
+bool isAddinName(std::wstring_view name) {
+  return base::equalsIgnoringAsciiCase(name, kAddinItemName) ||
+         base::equalsIgnoringAsciiCase(name, addinProgId());
+}
+
 // A disabled item: a 4-byte field, the byte lengths L1 and L2 of two UTF-16 texts, then the texts;
 // the second is the item's name, which may end in a null.
 bool namesTheAddin(const base::Blob& record) {
@@ -43,7 +56,7 @@
   if (std::uint64_t{12} + first + second > record.size()) return false;
   std::wstring name = base::fromUtf16Bytes(record.data() + 12 + first, second);
   name.resize(std::min(name.size(), name.find(L'\0')));
-  return base::equalsIgnoringAsciiCase(name, kAddinItemName);
+  return isAddinName(name);
 }
 
 }  // namespace
